The log table spells out the fields of a record by hand in four places: copying a record out, storing one, loading the file and writing it back. The lists are not even in the same order. If a field is forgotten or mismatched in one of them, the code still compiles, yet a log value is silently lost or lands under the wrong heading. State the correspondence between columns and record fields once, have all four operations follow it, and let the build fail when a column is left without a source. Loaded tables, copied records and the written file text must stay exactly as they are.

The table keeps a log entry as one cell in each of several parallel columns, while the rest of the program hands entries around as a LogRecord with named members. Something has to say which column belongs to which member. At present that knowledge is written out four times: as fifteen assignments in Record, as fifteen SetCell calls in SetRecord, as fifteen push_back calls in Load, and as the fifteen entries of FileOrder in FileText.

The four lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. They also do not look alike: Record and FileOrder go Time, Date, ID, Notes, while SetRecord and Load go Time, Off, Date, ID and leave Notes to the end. Anyone comparing them by eye has to match names one at a time, because the positions do not line up.

The cost of a slip depends on where it happens. If a field is missing from Record, the copy comes back with that member empty. If it is missing from SetRecord, the old cell stays in place under the new record. If it is missing from FileOrder, every later field of the line moves one position to the left in the saved file. All three compile without complaint.

Load is the most delicate of the four. It grows each column by its own push_back and then grows Marks once per line. A column without a push_back would stay shorter than Marks, and RecordCount comes from Marks, so a later read of that column would index past its end. Load also has to push the three derived flags, S, R and Att, and these have no member in LogRecord at all.

So I want one constexpr array, FileFields, in which each entry pairs a LogField with a pointer to the LogRecord member that holds its text. A pointer to member is the natural tool here, because all fifteen members are std::string and the same expression can then both read and write them. The array belongs in the unnamed namespace, next to the two flag helpers, since no other part of the program needs it.

The order of the array matters for only one of its users. FileText writes cells in the order in which it walks the list, and that order is the stored format, so FileFields takes the order of FileOrder unchanged, from Code and Freq through to Misc and Attach. Record, SetRecord and Load touch each column independently, so they can walk the same order without any difference in the finished record or table. I say in the comment that the order is the file's, so that nobody sorts the array to match the enum.

An alternative is to let Load call AppendRecord for each parsed line, which would get rid of one list with no new type. I decide against it because it would send every field of the file through CleanLogField and copy it, while Load deliberately moves the parsed strings into the columns as they are. It would also leave the other three lists standing. Another alternative is to have FileText build a LogRecord per row and format that, but this copies fifteen strings per record only to reach text that is already in the columns.

The derived flags stay with IsFlagSource and FlagFor, which already say that Sent feeds S, Rcvd feeds R and Attach feeds Att. In Load the loop can ask the same two functions instead of naming the three pairs again. One ordering detail must survive: the flag has to be computed before the text is moved into its column, because a moved-from string is typically empty and the flag would then be lost. I keep the FlagOf call ahead of std::move and put a comment on it.

A single list removes the disagreement between lists, but a column could still be left out of that list. I therefore want the compiler to check it. A constexpr function counts, for each of the LogFieldCount columns, how often walking FileFields fills it, either directly or as the flag of a source field, and a static_assert demands exactly one for each. This is the very condition that Load relies on to keep all columns as long as Marks. IsFlagSource and FlagFor have to become constexpr for this, which changes nothing for their run-time use.

The assertion does not cover everything. It sees columns, not members, so an entry that pairs Rpt2 with the member Rpt1 would still pass. Such a slip is much easier to spot when the two names stand side by side on one line, and a round-trip test catches it, so I do not add further compile-time machinery for it.

Take a log line with separator ',' whose Freq field is 9580.5 and whose Sent field is "card", with Rcvd empty. Under the present lines Load stores "9580,5" in Freq, "Y" in S, an empty string in R and "card" in Sent. Under the new loop the Sent entry first pushes FlagOf("card"), which is "Y", to S and then moves "card" into Sent, while the Rcvd entry pushes an empty flag and an empty text. The cells are identical, and FileText again turns the comma in Freq into a point and writes 9580.5.

Now suppose that someone drops Misc by accident. If its line goes missing from the present Load, the program builds, and after loading three lines the Misc column has no entries while Marks has three. With the array, dropping the Misc entry leaves its count at 0 instead of 1, so the static_assert stops the build. Entering Misc twice gives a count of 2 and stops it as well.

The edge cases in the surrounding lines are unaffected. SetRecord still goes through SetCell, so text is cleaned and flags are derived there as before, and it still empties the mark afterwards. Record still leaves S, R and Att out, now because they are not in FileFields. In FileText the test for Freq, the replacement of tab, CR and LF by a blank, and the tab after every field all remain, with only the source of the field name changing. The callers, such as the log display and the log file writer, use the same functions with the same arguments.

A useful test gives all fifteen members of a LogRecord distinct values, appends it, and checks that Record returns an equal LogRecord. It then compares FileText with the full expected line, so that the order is pinned as well, and loads that text into a second table and compares every column, including S, R and Att. Distinct values are the important part, because two equal or empty fields would hide a swapped pair. The same test passes on the present code, which makes it a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements the column store. Its setters clean text and keep the S, R and Att flags in step with
  * Sent, Rcvd and Attach. It also loads the table from the log file's text and writes the table
- * back as that text. Reorder, used by the sorts, moves each column once by an order computed
- * elsewhere, and before moving it clears marks by old record number.
+ * back as that text. One list, FileFields, pairs each column kept in the file with its LogRecord
+ * member; loading, writing and copying records all walk that list. Reorder, used by the sorts,
+ * moves each column once by an order computed elsewhere, and before moving it clears marks by old
+ * record number.
  */
 #include "logbook/LogTable.h"
 
@@ -15,14 +17,55 @@
 namespace {
 
 // Only these three columns feed a derived flag column.
-bool IsFlagSource(LogField field) {
+constexpr bool IsFlagSource(LogField field) {
   return field == LogField::Sent || field == LogField::Rcvd || field == LogField::Attach;
 }
 
 // The result is meaningful only for the three fields IsFlagSource accepts.
-LogField FlagFor(LogField field) {
+constexpr LogField FlagFor(LogField field) {
   return field == LogField::Sent ? LogField::S : field == LogField::Rcvd ? LogField::R : LogField::Att;
 }
+
+// A column that is kept in the file, and the LogRecord member that holds the same text.
+struct FileField {
+  LogField Field;
+  std::string LogRecord::*Member;
+};
+
+// The order is the order of the fields in a line of the file, and FileText writes them in it, so
+// it must not be changed to match the order of LogField. S, R and Att are not here: they are
+// never written, and LogRecord has no member for them.
+constexpr FileField FileFields[] = {
+    {LogField::Code, &LogRecord::Code},
+    {LogField::Freq, &LogRecord::Freq},
+    {LogField::Mode, &LogRecord::Mode},
+    {LogField::Time, &LogRecord::Time},
+    {LogField::Date, &LogRecord::Date},
+    {LogField::ID, &LogRecord::ID},
+    {LogField::Notes, &LogRecord::Notes},
+    {LogField::Sent, &LogRecord::Sent},
+    {LogField::Rcvd, &LogRecord::Rcvd},
+    {LogField::Rpt1, &LogRecord::Rpt1},
+    {LogField::Rpt2, &LogRecord::Rpt2},
+    {LogField::Off, &LogRecord::Off},
+    {LogField::Country, &LogRecord::Country},
+    {LogField::Misc, &LogRecord::Misc},
+    {LogField::Attach, &LogRecord::Attach},
+};
+
+// True when walking FileFields, with the flag of each flag source, reaches every column exactly
+// once. Load depends on it: a column missed or filled twice would no longer be as long as Marks.
+constexpr bool FillsEveryColumnOnce() {
+  int filled[LogFieldCount] = {};
+  for (const FileField& f : FileFields) {
+    ++filled[static_cast<int>(f.Field)];
+    if (IsFlagSource(f.Field)) ++filled[static_cast<int>(FlagFor(f.Field))];
+  }
+  for (int times : filled)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(FillsEveryColumnOnce(), "FileFields must fill every column of LogTable exactly once");
 
 }  // namespace
 
@@ -38,44 +81,16 @@
 }
 
 LogRecord LogTable::Record(int record) const {
-  const auto at = [&](LogField f) -> const std::string& { return Cell(record, f); };
   // S, R and Att are not copied: LogRecord has no place for them, and SetRecord derives them
   // again.
   LogRecord r;
-  r.Code = at(LogField::Code);
-  r.Freq = at(LogField::Freq);
-  r.Mode = at(LogField::Mode);
-  r.Time = at(LogField::Time);
-  r.Date = at(LogField::Date);
-  r.ID = at(LogField::ID);
-  r.Notes = at(LogField::Notes);
-  r.Sent = at(LogField::Sent);
-  r.Rcvd = at(LogField::Rcvd);
-  r.Rpt1 = at(LogField::Rpt1);
-  r.Rpt2 = at(LogField::Rpt2);
-  r.Off = at(LogField::Off);
-  r.Country = at(LogField::Country);
-  r.Misc = at(LogField::Misc);
-  r.Attach = at(LogField::Attach);
+  for (const FileField& f : FileFields) r.*f.Member = Cell(record, f.Field);
   return r;
 }
 
 void LogTable::SetRecord(int record, const LogRecord& v) {
-  SetCell(record, LogField::Code, v.Code);
-  SetCell(record, LogField::Freq, v.Freq);
-  SetCell(record, LogField::Mode, v.Mode);
-  SetCell(record, LogField::Time, v.Time);
-  SetCell(record, LogField::Off, v.Off);
-  SetCell(record, LogField::Date, v.Date);
-  SetCell(record, LogField::ID, v.ID);
-  SetCell(record, LogField::Rpt1, v.Rpt1);
-  SetCell(record, LogField::Rpt2, v.Rpt2);
-  SetCell(record, LogField::Country, v.Country);
-  SetCell(record, LogField::Misc, v.Misc);
-  SetCell(record, LogField::Sent, v.Sent);
-  SetCell(record, LogField::Rcvd, v.Rcvd);
-  SetCell(record, LogField::Attach, v.Attach);
-  SetCell(record, LogField::Notes, v.Notes);
+  // SetCell cleans each text and derives S, R and Att from Sent, Rcvd and Attach.
+  for (const FileField& f : FileFields) SetCell(record, f.Field, v.*f.Member);
   // Setting a record always empties its mark.
   SetMark(record, false);
 }
@@ -103,24 +118,12 @@
     LogRecord r = ParseLogLine(line, separator);
     // The fields are read from the file's own lines, which hold no tab, CR
     // or LF, so they go into the columns as they are.
-    Col(LogField::S).push_back(FlagOf(r.Sent));
-    Col(LogField::R).push_back(FlagOf(r.Rcvd));
-    Col(LogField::Att).push_back(FlagOf(r.Attach));
-    Col(LogField::Code).push_back(std::move(r.Code));
-    Col(LogField::Freq).push_back(std::move(r.Freq));
-    Col(LogField::Mode).push_back(std::move(r.Mode));
-    Col(LogField::Time).push_back(std::move(r.Time));
-    Col(LogField::Off).push_back(std::move(r.Off));
-    Col(LogField::Date).push_back(std::move(r.Date));
-    Col(LogField::ID).push_back(std::move(r.ID));
-    Col(LogField::Rpt1).push_back(std::move(r.Rpt1));
-    Col(LogField::Rpt2).push_back(std::move(r.Rpt2));
-    Col(LogField::Country).push_back(std::move(r.Country));
-    Col(LogField::Misc).push_back(std::move(r.Misc));
-    Col(LogField::Sent).push_back(std::move(r.Sent));
-    Col(LogField::Rcvd).push_back(std::move(r.Rcvd));
-    Col(LogField::Attach).push_back(std::move(r.Attach));
-    Col(LogField::Notes).push_back(std::move(r.Notes));
+    for (const FileField& f : FileFields) {
+      std::string& text = r.*f.Member;
+      // The flag is derived first, while `text` still holds the field.
+      if (IsFlagSource(f.Field)) Col(FlagFor(f.Field)).push_back(FlagOf(text));
+      Col(f.Field).push_back(std::move(text));
+    }
     Marks.emplace_back();
   }
   Changed = false;
@@ -134,17 +137,13 @@
     for (const auto& cell : column) size += cell.size() + 1;
   std::string text;
   text.reserve(size + 2 * Marks.size());
-  static constexpr LogField FileOrder[] = {
-      LogField::Code, LogField::Freq, LogField::Mode, LogField::Time,    LogField::Date,
-      LogField::ID,   LogField::Notes, LogField::Sent, LogField::Rcvd,   LogField::Rpt1,
-      LogField::Rpt2, LogField::Off,  LogField::Country, LogField::Misc, LogField::Attach};
   for (std::size_t k = 0; k < Marks.size(); ++k) {
-    for (LogField field : FileOrder) {
-      const std::string& cell = Column(field)[k];
+    for (const FileField& f : FileFields) {
+      const std::string& cell = Column(f.Field)[k];
       for (char c : cell) {
         // Freq is written with '.' whatever the locale separator is: with separator ',' the cell
         // "9580,5" becomes "9580.5".
-        if (field == LogField::Freq && c == separator) c = '.';
+        if (f.Field == LogField::Freq && c == separator) c = '.';
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
         text += c;
       }
